When a plugin is stopped while one of its runs has handed its thread back between steps, the run still carries out the statement it was about to take once it is resumed. That statement may be an assignment, a popup or a file action, and if it is the last one, the run even ends with success. A run resumed after a stop should fail with 插件已停止 before that statement or `for` item takes effect. The failure text should also name the reason the step was actually refused, even if a stop arrives just afterwards. Runs that are not stopped should yield at the same steps as today.

Every statement that takes a step and every `for` item begins the same way in the present code. `take_step` checks `runtime.stopped()`, counts the step and compares it with `max_steps`. If the step is allowed and `yield_due` says so, the run awaits `YieldAwaiter`, which passes its coroutine handle to `timers.soon` and gives the thread back. When the handle is resumed, the code goes straight on to the statement or item.

The fault lies in that order. The only look at `stopped()` happens before the thread is handed back, and the hand-back is exactly where an unbounded amount of time can pass. `soon` queues the run behind work that is already waiting, so a stop can easily arrive in between. `YieldAwaiter::await_resume` returns nothing, and none of the three places that await it looks at the runtime again afterwards.

A small example shows it. Take a block of two assignments, `a = "1"` and `b = "2"`, with `yield_every` at 2 and no step limit. The first assignment is step 1, and 1 % 2 is not 0, so it runs at once. The second is step 2, so `take_step` answers true, `yield_due` is true and the run suspends. Suppose the plugin is stopped now and the queued handle fires afterwards.

Under the present lines, `exec_block` continues after the await, `b` becomes "2", and because no further statement asks for a step, the block returns `ok()`. With the new lines, the resumed await sees the stop, the block returns the failure 插件已停止, and `b` keeps its old text. An assignment does little harm, but the same path leads to every statement that `exec_block` runs, including actions that touch files, so an old copy of a plugin can act once more after it has been replaced.

In `exec_for` the item step has a milder form of the same fault. With `yield_every` at 1, an item can suspend, be stopped, and then still write its text into `run.vars[loop.var]`. A following body statement would be refused by its own `take_step`, but with an empty body and the last item there is no such statement, and the loop finishes as if nothing had happened. The statement step inside a flat body behaves just like the one in `exec_block`.

The smallest repair would be a second `stopped()` check after each of the three awaits. It would work, but the rule would then be spread over three copies of a three-part sequence, and a fourth caller could forget the last part just as the present ones do. I prefer to make counting, yielding and checking again a single awaited operation, so that the caller receives one answer and cannot act on a stale one.

Another tempting repair is to swap the order, yielding first and calling `take_step` afterwards. That puts the stop check in the right place, but it moves the yields. With `steps` at 0 the modulo is 0, so each run would hand its thread back before its first statement, and a block of exactly `yield_every` statements would no longer yield before its last one. Hosts and tests that count hand-backs could notice this, so the yield has to stay after the count.

So I replace `YieldAwaiter` with an awaiter called `NextStep`. Its `await_ready` takes the step and answers true when the step is refused or no yield is due, which means the usual case never suspends. Its `await_suspend` records that the run yielded and hands the handle to `soon`. Its `await_resume` returns the outcome, turning it into a stop if the run yielded and the runtime has been stopped since. Without a yield there is no second load of the flag, because nothing has happened since the first one.

There is one ordering detail in `await_suspend`. Once `soon` has the handle, another thread may resume the coroutine and destroy the awaiter before `soon` returns. The `yielded_` flag therefore has to be set before the call, and no member may be used after it. I put that in a comment, because moving the assignment below the call would look harmless.

The answer also needs more than a bool. At present `step_failure` works out the reason by reading `stopped()` a second time. If a run exceeds `max_steps` and the stop lands between the two reads, the run reports 插件已停止 although the limit refused it. A small enum, `StepOutcome`, carries the reason from the check that made the decision, and `step_failure` only puts it into words. It is as cheap as the flag, so a step still costs no result object.

The limit itself keeps its meaning. With `max_steps` at 3, steps 1 to 3 are taken and step 4 is refused with 插件执行步数超过上限, because the test is still `run.steps > run.host.max_steps` and 0 still means no limit. The stop is still checked first, so a run that is already stopped when it asks for a step gets the stop text and does not count that step. A run stopped during its hand-back has already counted the step, and I leave that count alone because the run is ending anyway.

For loops, the refusal now comes before the loop variable is written. The comment there says that the variable keeps its last value on failure, and this stays true: after a stop during the hand-back it holds the previous item's text, not that of an item whose body never ran. In `exec_for` I give the two outcomes different names, `item_step` and `step`, so that the inner one does not shadow the outer one.

I keep the await as a statement of its own at each place, with a plain comparison after it. The code beside the `exec_block` step already warns about g++ 12 and temporaries around `co_await`, and a separate statement keeps well away from that. `NextStep` holds only two references and two small values, so destroying it does nothing. A stop that arrives after the check but while the statement is already running is still not caught, and that is in the nature of checking between statements.

A test should use a fake `Timers` that stores the callbacks given to it, and a host with `yield_every` at 2. It starts the two assignments above, checks that one callback is waiting, calls `stop()`, fires the callback, and expects the failure 插件已停止 with `b` unchanged. A second case does the same for a `for` whose last item yields over an empty body, and expects failure instead of success. A third fires the callback without stopping and expects both assignments to be made, which pins down that ordinary yielding is unaffected.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Counts one step; false when the run may not take it (then `step_failure` says why). The answer is a
-// plain flag so that the step every statement and loop item takes costs no result object.
-bool take_step(const SharedRuntime& runtime, Run& run) {
-    if (runtime.stopped()) return false;
+// What came of asking for one step: the run may go on, or the reason it may not.
+enum class StepOutcome { Taken, Stopped, OverLimit };
+
+// Counts one step, unless the plugin is stopped. The answer is a plain value so that the step every
+// statement and loop item takes costs no result object; `step_failure` words a refusal.
+StepOutcome take_step(const SharedRuntime& runtime, Run& run) {
+    if (runtime.stopped()) return StepOutcome::Stopped;
     ++run.steps;
-    return run.host.max_steps == 0 || run.steps <= run.host.max_steps;
-}
-
-Result<void> step_failure(const SharedRuntime& runtime) {
-    if (runtime.stopped()) return fail("插件已停止");
+    if (run.host.max_steps != 0 && run.steps > run.host.max_steps) return StepOutcome::OverLimit;
+    return StepOutcome::Taken;
+}
+
+// The failure of a step that was refused, by the reason it was refused for.
+Result<void> step_failure(StepOutcome refused) {
+    if (refused == StepOutcome::Stopped) return fail("插件已停止");
     return fail("插件执行步数超过上限");
 }
 
@@ -31,14 +36,33 @@
     return run.host.yield_every != 0 && run.host.timers && run.steps % run.host.yield_every == 0;
 }
 
-// Gives the thread back; the run continues where the timers run it next.
-struct YieldAwaiter {
-    Timers& timers;
-    bool await_ready() const noexcept { return false; }
+// Awaited before every statement and `for` item: takes the step and, when a yield is due, gives the
+// thread back; the run then continues where the timers run it next. The plugin may be stopped while
+// the run waits for a thread, so a run that yielded looks again before it acts.
+class NextStep {
+public:
+    NextStep(const SharedRuntime& runtime, Run& run) : runtime_(runtime), run_(run) {}
+
+    // A refused step, or one without a yield, goes on without suspending.
+    bool await_ready() {
+        outcome_ = take_step(runtime_, run_);
+        return outcome_ != StepOutcome::Taken || !yield_due(run_);
+    }
     void await_suspend(std::coroutine_handle<> waiting) {
-        timers.soon([waiting] { waiting.resume(); });
-    }
-    void await_resume() const noexcept {}
+        // Set first: once `soon` has the handle, the run may go on elsewhere and free this awaiter.
+        yielded_ = true;
+        run_.host.timers->soon([waiting] { waiting.resume(); });
+    }
+    StepOutcome await_resume() const {
+        if (yielded_ && runtime_.stopped()) return StepOutcome::Stopped;
+        return outcome_;
+    }
+
+private:
+    const SharedRuntime& runtime_;
+    Run& run_;
+    StepOutcome outcome_ = StepOutcome::Taken;
+    bool yielded_ = false;
 };
 
 // Statements that finish at once, without a nested block or a wait. They run on the frame of the
@@ -174,8 +198,8 @@
         }
     }
     while (auto item = items.next()) {
-        if (!take_step(*runtime, run)) co_return step_failure(*runtime);
-        if (yield_due(run)) co_await YieldAwaiter{*run.host.timers};
+        const StepOutcome item_step = co_await NextStep(*runtime, run);
+        if (item_step != StepOutcome::Taken) co_return step_failure(item_step);
         // On failure the variable keeps its last value: a later listener of the same run sees it.
         if (!slot) slot = &run.vars[loop.var];
         slot->assign(*item);
@@ -188,8 +212,8 @@
         for (std::size_t k = 0; k < loop.body.size(); ++k) {
             const Stmt& s = loop.body[k];
             if (s.as<stmt::Break>()) break;
-            if (!take_step(*runtime, run)) co_return step_failure(*runtime);
-            if (yield_due(run)) co_await YieldAwaiter{*run.host.timers};
+            const StepOutcome step = co_await NextStep(*runtime, run);
+            if (step != StepOutcome::Taken) co_return step_failure(step);
             if (auto& planned = assigns[k]; planned.assign) {
                 const std::string* local =
                     planned.loop_variable ? slot : run_local_value(planned.assign->expr, run.vars);
@@ -224,8 +248,8 @@
 Task exec_block(const RuntimeHandle& runtime, std::span<const Stmt> stmts, Run& run) {
     for (const Stmt& s : stmts) {
         if (s.as<stmt::Break>()) co_return ok();
-        if (!take_step(*runtime, run)) co_return step_failure(*runtime);
-        if (yield_due(run)) co_await YieldAwaiter{*run.host.timers};
+        const StepOutcome step = co_await NextStep(*runtime, run);
+        if (step != StepOutcome::Taken) co_return step_failure(step);
         // (Not a conditional expression around the co_await: g++ 12 destroys such a temporary twice.)
         Result<void> result;
         if (runs_at_once(s)) result = exec_at_once(runtime, s, run);
